When a sheet format is chosen, the title block's PROJEKT field stays blank if the project address has no name, and GEZ_NAME stays blank if the firm has no clerk. This happens even when the general project data could identify both. Fill PROJEKT from the project number, or failing that the site's street and town. Fill GEZ_NAME from the planner's entry. Fields that are filled today must keep their text.

When DrawSheetFormat is not 0, the title block texts other than GEWERK come straight from single fields of the general project data. PROJEKT gets project->name and GEZ_NAME gets firm->sachbearbeiter. The only fallback is an empty CString when there is no data object at all. A data object whose name field is empty therefore gives an empty title block field, although CAllgProdaten also holds a project number, a street and town for the project address, and a separate planner address. A printed sheet without a project reference is hard to file, and the user may well have entered a usable one already.

I want a fixed order of preference for these two fields. For PROJEKT the address name stays first, then m_strProjektNr, then the street and town. The number comes before the site because it identifies the project, while several projects can share one address. For GEZ_NAME the firm's sachbearbeiter stays first, then the planner's sachbearbeiter, then the planner's name, since the planner is the next most likely author of the drawing. I leave FIRMA alone: putting the planner there would claim that a different business is the firm, and an empty field is better than a wrong one. GEZ_DAT and BEMERKUNGEN have no obvious second source in the project data, so they stay as they are too.

The choice could be written inline in the SetDrawingText calls, but nested conditionals over three sources would be hard to read there. Two small helpers, ProjectTitle and DrawnBy, keep each order in one place and take the data object by const reference. Draw still tests data for null and passes an empty text in that case, so a field is still overwritten and cannot keep an earlier project's entry. The helpers read m_adressen directly with the enum indices, because GetAdresse is not const.

Take a project address with no name, the street "Hauptstr. 5", the town "Ulm" and an empty project number. Today PROJEKT is set to an empty text; afterwards it reads "Hauptstr. 5, Ulm". With the number "2024-017" entered as well, it reads "2024-017". If only the town is filled, the result is "Ulm" without a comma, which is why the site case treats a single part separately. If all of these fields are empty, the result is still an empty text. I test with IsEmpty, so a name consisting of blanks counts as filled, just as it is passed on today.

A test should pin the order for both fields: a filled name wins over a number, a number wins over the site, and the firm's clerk wins over the planner. It should also cover a site with only one part, and a missing data object giving empty texts. Any existing test that fills the number or the planner but expects a blank field would need a look; I think that is unlikely, but it still has to be checked.

@@ -110,6 +110,30 @@
     return element.GetIntProp(id, 0) == 0 && element.getStrProp(id, text);
 }
 
+// The project as the title block names it: by the name of its address, else by its number, else by
+// the street and town of the address. Empty when none of them is entered.
+CString ProjectTitle(const CAllgProdaten& data)
+{
+    const CProjektAdresse& site = data.m_adressen[CAllgProdaten::ADR_PROJEKT];
+    if (!site.name.IsEmpty()) return site.name;
+    if (!data.m_strProjektNr.IsEmpty()) return data.m_strProjektNr;
+    // A single part stands alone, without the comma.
+    if (site.strasse.IsEmpty()) return site.ort;
+    if (site.ort.IsEmpty()) return site.strasse;
+    CString title = site.strasse;
+    title += ", " + site.ort;
+    return title;
+}
+
+// Who drew the scheme: the firm's clerk, else the planner's clerk, else the planner.
+CString DrawnBy(const CAllgProdaten& data)
+{
+    const CProjektAdresse& firm = data.m_adressen[CAllgProdaten::ADR_FIRMA];
+    if (!firm.sachbearbeiter.IsEmpty()) return firm.sachbearbeiter;
+    const CProjektAdresse& planner = data.m_adressen[CAllgProdaten::ADR_PLANER];
+    return planner.sachbearbeiter.IsEmpty() ? planner.name : planner.sachbearbeiter;
+}
+
 // A missing node and a missing attribute both give an empty text, so callers need a single test.
 CString AttributeOf(const CProNodeBase* node, const char* name)
 {
@@ -181,12 +205,11 @@
     if (scheme.Settings.DrawSheetFormat != 0) {
         CProjekt* prj = kivPrj();
         CAllgProdaten* data = prj ? prj->getAllgProdaten() : nullptr;
-        const CProjektAdresse* project = data ? data->GetAdresse(CAllgProdaten::ADR_PROJEKT) : nullptr;
         const CProjektAdresse* firm = data ? data->GetAdresse(CAllgProdaten::ADR_FIRMA) : nullptr;
-        Ui().SetDrawingText(&scheme, "PROJEKT", project ? project->name : CString());
+        Ui().SetDrawingText(&scheme, "PROJEKT", data ? ProjectTitle(*data) : CString());
         Ui().SetDrawingText(&scheme, "GEWERK", NetTr(CurrentNet().netName));
         Ui().SetDrawingText(&scheme, "FIRMA", firm ? firm->name : CString());
-        Ui().SetDrawingText(&scheme, "GEZ_NAME", firm ? firm->sachbearbeiter : CString());
+        Ui().SetDrawingText(&scheme, "GEZ_NAME", data ? DrawnBy(*data) : CString());
         Ui().SetDrawingText(&scheme, "GEZ_DAT", data ? data->m_strDatum : CString());
         Ui().SetDrawingText(&scheme, "BEMERKUNGEN", data ? data->m_strBemerkungen : CString());
     }
